Two page tests read results that may not exist. The origin test takes the first output line of a page run without checking that there is one, and the frame test reads the value of an echoed record that may never arrive. Either can be undefined behaviour instead of a failed check. Both should fail cleanly, and the echoed changes should be checked as whole records, not just by value.

Both spots make the same mistake: they use a result before establishing that it exists. In the origin test, each of the four calls applies `[0]` directly to the vector that `page` returns. `runCommand` captures only standard output and sends the child's error output to `/dev/null`, so a script that cannot start, or that dies early, probably produces no lines at all. Indexing an empty `std::vector` is undefined behaviour, so the test program may crash and take the remaining tests with it, without saying which origin was being tried.

The echo loop has the same weakness in another form. `receiveRecord` returns an empty `std::optional` when the 16 bytes do not arrive within its 3000 ms default, or when the frame does not begin with 0x82 0x0E. The loop applies `->value` to that result unconditionally. If the last echo is lost, the expression reads a `double` from an optional that holds nothing, and the comparison with 5.0 means nothing. The loop also looks at the value alone: an echo of `{1, 0, 6, 1.5}` where `{1, 0, 5, 1.5}` is due passes today, although the key is wrong.

For the echoes I compare the optional itself with the expected `Record`, as the neighbouring check on `control.receiveRecord()` already does. An empty optional is unequal to any record, so a missing frame becomes an ordinary failure that gtest can print, and the loop carries on to the next record. Comparing the whole `Record` also covers kind, instance and key, so the wrong-key echo above now fails. Asserting that the optional has a value and then keeping the value comparison would cure the undefined behaviour but leave the wrong key undetected. The expected records carry keys 5 to 9 with the values 1.5, 2.0, 3.0, 4.0 and 5.0, so the order of the values is the same as now.

For the origins I keep the returned lines in a variable and assert that they are not empty before looking at `lines[0]`. A matcher such as `testing::Contains` would avoid the index, but it would also accept `OPEN` on a later line, which is a looser check than the present one. The four origins form two groups, those expected to open and those expected to be refused, so one loop per group avoids repeating the assertion four times. Each message includes the origin, because the line number alone no longer identifies it. With an empty result for `http://example.com`, the present code indexes past the end of the vector, while the new code reports a fatal failure naming that origin.

That assertion ends the test at the first origin without output, so later origins are not tried. I accept this, since a script that prints nothing for one origin probably prints nothing for the others either. The origins and their expected answers stay as they are, and nothing outside these two tests has to change.

@@ -99,12 +99,19 @@
 
 TEST_F(Pages, OriginOtherThanThisServerIsRefused)
 {
-    const std::string self = "http://127.0.0.1:" + std::to_string(server.port);
-    EXPECT_EQ(page({"--ui", "1", "--idx", "0", "--origin", self})[0], "OPEN");
-    EXPECT_EQ(page({"--ui", "1", "--idx", "0", "--origin", "http://localhost:" + std::to_string(server.port)})[0],
-              "OPEN");
-    EXPECT_THAT(page({"--ui", "1", "--idx", "0", "--origin", "http://example.com"})[0], HasSubstr("REFUSED"));
-    EXPECT_THAT(page({"--ui", "1", "--idx", "0", "--origin", "http://127.0.0.1:1"})[0], HasSubstr("REFUSED"));
+    // A script that fails to start prints nothing, so each run is checked for output before its
+    // first line is read.
+    const std::string port = std::to_string(server.port);
+    for (const std::string& origin : {"http://127.0.0.1:" + port, "http://localhost:" + port}) {
+        const auto lines = page({"--ui", "1", "--idx", "0", "--origin", origin});
+        ASSERT_FALSE(lines.empty()) << origin;
+        EXPECT_EQ(lines[0], "OPEN") << origin;
+    }
+    for (const std::string& origin : {std::string("http://example.com"), std::string("http://127.0.0.1:1")}) {
+        const auto lines = page({"--ui", "1", "--idx", "0", "--origin", origin});
+        ASSERT_FALSE(lines.empty()) << origin;
+        EXPECT_THAT(lines[0], HasSubstr("REFUSED")) << origin;
+    }
 }
 
 TEST_F(Pages, HostOtherThanThisServerIsRefused)
@@ -182,8 +189,17 @@
     // 16-bit length form, and the payload offset differs from that of the small frames.
     EXPECT_EQ(control.receiveRecord(), (Record {1, 0, 9, 5.0}));
     EXPECT_TRUE(control.staysQuiet(50ms));
-    for (double v : {1.5, 2.0, 3.0, 4.0, 5.0})
-        EXPECT_EQ(raw.receiveRecord()->value, v); // its own changes come back
+    // The page's own changes come back, whole and in order. The optional itself is compared, so a
+    // missing or malformed frame is a failed check like any other.
+    const std::vector<Record> changes = {
+        Record {1, 0, 5, 1.5},
+        Record {1, 0, 6, 2.0},
+        Record {1, 0, 7, 3.0},
+        Record {1, 0, 8, 4.0},
+        Record {1, 0, 9, 5.0},
+    };
+    for (const Record& change : changes)
+        EXPECT_EQ(raw.receiveRecord(), change);
 }
 
 TEST_F(Pages, FrameOverThePayloadLimitClosesThePage)
